The digest test for full-quality FLC output exports each clip in one way only: a newly opened exporter, frames with no spare bytes between rows, and no other export running. The exporter also promises to accept longer rows, to be used again after an export, and to be called from any thread. None of those may alter the file, yet this test would not notice if they did. Please hold every recorded clip to its existing digest in those three situations as well, leaving the present check and the recorded digests as they are.

The test FullQualityKeepsItsBytes opens an exporter, registers one video source, exports a clip, closes the exporter and compares the digest of the file with the recorded one. That is a strong check on the encoder, but it covers a single route: the exporter has just been opened, the frame comes straight from Frame, and nothing else is exporting at that moment.

The exporter's interface promises more than this route. Rows of a video frame are dataSize / height bytes long, so they may be longer than the pixels need. The sources are forgotten once an export has run, and the next export needs new ones, so an instance is meant to be used again. Every call may be made from any thread, and an export runs on the thread that calls it.

Each promise has its own way of breaking without disturbing the present check. A row length taken from the width is right for tight rows and wrong for padded ones. A palette or a cache that survives an export inside the instance starts empty in a new instance. State shared by all instances does no harm while only one export runs. In all three cases the recorded clips keep their digests today, and only a user's file goes wrong.

The recorded digests are already the right expectation for these situations, because the pictures, the times and the settings do not change. I therefore need no new recorded values, which matters because a new digest could only be taken from whatever the exporter writes now. Comparing with the existing number is stricter, since it ties the new routes to the same reference as the old one.

For the padding I put a rowPadding member in ClipSource and a PadRows function that copies each row and appends that many bytes. Take a picture 96 pixels wide and 64 high. At present a row is 384 bytes and the frame is 24576 bytes. With a padding of 16, a row becomes 400 bytes and the frame 25600, and 25600 / 64 gives 400 again. An exporter that kept stepping by 384 would start the second row 16 bytes, or four pixels, too early.

The padding bytes are noise and not zeros. With zeros, a reader that strayed into the padding would see black, and a clip that has black at that place could hide part of the mistake. Noise makes an accidental match very unlikely. The generator starts from the same seed in every frame, so the input is identical in each run and a failure can be repeated.

The sample description carries a dataSize too, and NewBgraDescription sets it to width * height * 4. If I padded only the frame, the description would contradict it, and the test would then be asking how the exporter resolves a contradiction, which is a different question. So the ClipSource constructor writes the padded size into the description. For a clip 77 pixels wide and 50 high that is 324 * 50 = 16200 instead of 15400. The size that Data passes along with each frame has to follow the padded vector as well; it is probably taken from the vector's own size, and I still have to check that.

With a constructor in place, ClipSource can also own its description and release it in the destructor. Today the test calls DisposeHandle by hand near its end, and an ASSERT that fails earlier returns without reaching that call. With four tests creating sources, repeating the manual release would be tedious and easy to forget. A copied source would release the handle twice, so I delete the copy operations.

For the used exporter, the earlier export must be of a different clip. Exporting the same clip twice could hide leftovers, because a palette kept from the first run might suit the second perfectly. I define kOtherClip, 64 by 48 pixels and 40 frames, with Clip::noisyLateColors as its content, which should probably leave plenty of colours behind. Its digest field is 0 because it has no recorded digest; the tests only require that its export returns noErr.

The concurrent case uses the same other clip. One std::thread exports it through its own exporter and its own source while the test's thread exports the recorded clip. The thread stores its result in otherResult, and I look at that only after join, so no assertion runs outside the test's thread. Both ASSERT_NE checks come before the thread starts. This is important because a return between start and join would destroy a joinable std::thread and terminate the whole test program.

This last test cannot force a particular interleaving. A failure shows that something is shared, while a pass means only that this run showed no interference. I accept that, because an export beside another is an ordinary use, and hooks inside the exporter to steer its timing would be far more than this test should ask for. The two exports start at nearly the same moment and the other clip has 40 frames, so they should normally overlap.

The steps common to all the tests move into two helpers. ExportClip registers the source and runs the export, and it returns the registration error without exporting if registration fails. ExpectDigest reads the file, keeps the requirement of more than 128 bytes, and compares the digest with the same message as before. A failed registration used to stop the test at an ASSERT_EQ; now it appears as a failed EXPECT_EQ on the result, and the missing file then fails the size check. The test still fails, so nothing is loosened.

I considered adding variants to ClipCase and listing more entries in the instantiation. That would repeat each digest once per variant, and a deliberate change of the encoder would then mean recording the same number in several places. Separate TEST_P bodies run over the same list, so each clip keeps its one entry, and the name of a failing test says which situation broke. The price is running time: each clip is now exported four times, and the other clip twice for each of them.

What has to be pinned down is that the digest of each recorded clip comes out the same with tight rows in a new exporter, with 16 extra bytes per row, after another clip in the same instance, and beside another export. The comment at the top of the test describes only changes to the palette, the mapping and the coders as reasons for a failure, so I extend it to say that the digests belong to the pictures and not to the way they are delivered. The only new header is the standard one for std::thread.

@@ -4,12 +4,15 @@
 // lower qualities and the data rate existed. A change to the palette, the
 // mapping or the coders that alters a single byte fails here; such a
 // change must be deliberate, and then the digests are recorded anew.
+// The digests belong to the pictures, not to their delivery: padded rows, an
+// exporter used before and another export at the same time change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/quicktime/QuickTime.h"
@@ -92,11 +95,34 @@
   return bgra;
 }
 
+// The picture with `padding` bytes after each row. They are noise, so that an
+// exporter that took them for pixels would write a different file.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t> &tight, int height, int padding) {
+  const size_t rowBytes = tight.size() / height;
+  std::vector<uint8_t> padded;
+  XorShift noise(1);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *row = tight.data() + y * rowBytes;
+    padded.insert(padded.end(), row, row + rowBytes);
+    for (int i = 0; i < padding; ++i) padded.push_back(uint8_t(noise.Next()));
+  }
+  return padded;
+}
+
 struct ClipSource {
   const ClipCase *clip;
+  int rowPadding;  // bytes after the pixels of each row
   std::vector<uint8_t> frame;
-  SampleDescriptionHandle description = nullptr;
+  SampleDescriptionHandle description;
   int next = 0;
+
+  explicit ClipSource(const ClipCase &c, int padding = 0)
+      : clip(&c), rowPadding(padding), description(NewBgraDescription(c.width, c.height)) {
+    reinterpret_cast<ImageDescription *>(*description)->dataSize = (c.width * 4 + padding) * c.height;
+  }
+  ~ClipSource() { DisposeHandle(description); }
+  ClipSource(const ClipSource &) = delete;
+  ClipSource &operator=(const ClipSource &) = delete;
 
   static OSErr Property(void *refCon, int32_t, OSType type, void *value) {
     auto *self = static_cast<ClipSource *>(refCon);
@@ -120,7 +146,7 @@
     auto *self = static_cast<ClipSource *>(refCon);
     const ClipCase &c = *self->clip;
     if (self->next >= c.frames) return eofErr;
-    self->frame = Frame(c.clip, c.width, c.height, self->next);
+    self->frame = PadRows(Frame(c.clip, c.width, c.height, self->next), c.height, self->rowPadding);
     params->actualTime = self->next * 3600;
     params->durationPerSample = 3600;
     params->actualSampleCount = 1;
@@ -143,26 +169,85 @@
   return hash;
 }
 
-class FlcOutputDigest : public ::testing::TestWithParam<ClipCase> {};
-
-TEST_P(FlcOutputDigest, FullQualityKeepsItsBytes) {
-  const ClipCase &c = GetParam();
-  TempDirectory dir;
-  const std::string path = dir.Path(std::string(c.name) + ".flc");
-  ClipSource source{&c, {}, NewBgraDescription(c.width, c.height)};
-  ComponentInstance exporter = OpenFlcExporter();
-  ASSERT_NE(exporter, nullptr);
-  ASSERT_EQ(MovieExportAddDataSource(exporter, kVideoMediaType, 90000, nullptr, ClipSource::Property,
-                                     ClipSource::Data, &source),
-            noErr);
-  EXPECT_EQ(ExportToPath(exporter, path), noErr);
-  CloseComponent(exporter);
-  DisposeHandle(source.description);
+// Exported before or beside a recorded clip; it has no digest of its own.
+const ClipCase kOtherClip{"other", Clip::noisyLateColors, 64, 48, 40, true, 0};
+
+// One whole export of the source's clip to `path`.
+ComponentResult ExportClip(ComponentInstance exporter, ClipSource *source, const std::string &path) {
+  ComponentResult result = MovieExportAddDataSource(exporter, kVideoMediaType, 90000, nullptr,
+                                                    ClipSource::Property, ClipSource::Data, source);
+  return result == noErr ? ExportToPath(exporter, path) : result;
+}
+
+// Checks the file at `path` against the clip's digest.
+void ExpectDigest(const ClipCase &c, const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 128u);
   EXPECT_EQ(DigestOf(bytes), c.digest) << c.name << ": " << bytes.size() << " bytes, digest 0x" << std::hex
                                        << DigestOf(bytes);
+}
+
+class FlcOutputDigest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(FlcOutputDigest, FullQualityKeepsItsBytes) {
+  const ClipCase &c = GetParam();
+  TempDirectory dir;
+  const std::string path = dir.Path(std::string(c.name) + ".flc");
+  ClipSource source(c);
+  ComponentInstance exporter = OpenFlcExporter();
+  ASSERT_NE(exporter, nullptr);
+  EXPECT_EQ(ExportClip(exporter, &source, path), noErr);
+  CloseComponent(exporter);
+  ExpectDigest(c, path);
+}
+
+TEST_P(FlcOutputDigest, PaddedRowsKeepTheBytes) {
+  const ClipCase &c = GetParam();
+  TempDirectory dir;
+  const std::string path = dir.Path(std::string(c.name) + ".flc");
+  ClipSource source(c, 16);
+  ComponentInstance exporter = OpenFlcExporter();
+  ASSERT_NE(exporter, nullptr);
+  EXPECT_EQ(ExportClip(exporter, &source, path), noErr);
+  CloseComponent(exporter);
+  ExpectDigest(c, path);
+}
+
+// Nothing of the first export may reach the second one's file.
+TEST_P(FlcOutputDigest, UsedExporterKeepsTheBytes) {
+  const ClipCase &c = GetParam();
+  TempDirectory dir;
+  const std::string path = dir.Path(std::string(c.name) + ".flc");
+  ClipSource other(kOtherClip), source(c);
+  ComponentInstance exporter = OpenFlcExporter();
+  ASSERT_NE(exporter, nullptr);
+  EXPECT_EQ(ExportClip(exporter, &other, dir.Path("other.flc")), noErr);
+  EXPECT_EQ(ExportClip(exporter, &source, path), noErr);
+  CloseComponent(exporter);
+  ExpectDigest(c, path);
+}
+
+// Two exporters at once, each on its own thread.
+TEST_P(FlcOutputDigest, ExportBesideAnotherKeepsTheBytes) {
+  const ClipCase &c = GetParam();
+  TempDirectory dir;
+  const std::string path = dir.Path(std::string(c.name) + ".flc");
+  const std::string otherPath = dir.Path("other.flc");
+  ClipSource other(kOtherClip), source(c);
+  ComponentInstance exporter = OpenFlcExporter();
+  ComponentInstance otherExporter = OpenFlcExporter();
+  ASSERT_NE(exporter, nullptr);
+  ASSERT_NE(otherExporter, nullptr);
+  ComponentResult otherResult = paramErr;
+  std::thread neighbour([&] { otherResult = ExportClip(otherExporter, &other, otherPath); });
+  const ComponentResult result = ExportClip(exporter, &source, path);
+  neighbour.join();
+  EXPECT_EQ(result, noErr);
+  EXPECT_EQ(otherResult, noErr);
+  CloseComponent(exporter);
+  CloseComponent(otherExporter);
+  ExpectDigest(c, path);
 }
 
 // Longer than the look-ahead (25 frames), so that both sides of it count.
